When a server keeps names in Latin-1, the codec silently decides which path parts to remember and which bytes to send back. If a command then fails with "no such file", nothing shows whether the path went out as Latin-1 or UTF-8. Please make these choices traceable in the log: newly remembered parts, how non-ASCII paths are encoded, and non-path commands whose non-ASCII argument goes out as UTF-8. Warn when a part decoded as UTF-8 has the same text as a remembered Latin-1 part. Detail should be off by default, arguments of non-path commands must stay out of the log, and the bytes sent must not change.

The codec makes a quiet decision at each step. decodeName inserts the text of a part into m_latin1Parts when decodeLine reports isLatin1. encodeName later asks that set whether a part goes out through toLatin1() or toUtf8(). encodeCommand decides even earlier whether the argument is treated as a path at all. None of these steps leaves a trace, so a wrong path on the wire looks the same from outside whichever of them caused it.

The bytes are what matters in such a case, because the text is ambiguous. The name "café" is displayed identically whether the server holds caf\xe9 or caf\xc3\xa9. A log that prints only the decoded text would not help, so each message about a path has to carry the bytes. QDebug already prints a QByteArray or QByteArrayView in quotes with non-ASCII bytes as hex escapes, so I need no formatting helper of my own.

I use a Qt logging category, session.names, with QtInfoMsg as its threshold. Debug messages then stay silent until someone enables them through the usual logging rules, while warnings appear without any configuration. Plain qDebug() would give no way to switch on just this topic. A flag on the class would need a change to the header, which I want to leave alone.

decodeLine looks like the natural place for a message about the fallback, but I leave it out. It is called for whole lines by the reply reader and the listing reader, and decodeName calls it again for each part. One Latin-1 name in a listing could therefore be reported twice before anything is learnt from it. The useful event is that a part enters the set, so decodeName checks contains(text) before inserting and logs only a part that is new. The set ends up with the same contents as today.

decodeName also has a case that deserves more than a debug message. Suppose it first receives caf\xe9 and then caf\xc3\xa9. The first call remembers "café"; the second decodes as valid UTF-8 to the same "café" and today passes without comment. From then on encodeName finds the text in the set and sends caf\xe9 for both names, so a command about the second one reaches the wrong file or none. The new code warns at the second call, giving the received bytes "caf\xC3\xA9" and the bytes that commands will send, "caf\xE9".

I only report this clash and do not try to resolve it, because the set is keyed by text and cannot hold two byte forms for one string. The warning also depends on the order: if the UTF-8 form arrives first, nothing about it is stored, so the later Latin-1 form is logged merely as newly remembered. The warning can repeat each time the same UTF-8 part is decoded, and suppressing that would need extra state. The listing reader probably passes only lines that fell back to Latin-1 to decodeName, so how often the warning fires there still has to be checked.

On the way out, pure ASCII parts are the same in both encodings and would only fill the log. A small helper, hasNonAscii, tests for a character above 127, and encodeName uses it for parts that are not remembered. With an empty set, the path "/x/café" now logs that no Latin-1 part is known, together with the UTF-8 bytes. With "café" remembered, the part is logged as Latin-1 with "caf\xE9". With only "café" remembered, the part "caféx" is logged as not remembered, with "caf\xC3\xA9x". A remembered part needs no such test, since only parts with a non-ASCII character are ever remembered.

In encodeCommand the silent case is a verb that carriesPathname does not accept. "PASS café" goes out as UTF-8 even when "café" is remembered, and that is right for a password. A verb such as SITE takes the same route, although its argument may contain a file name, so the log should mention it. The argument of these commands can be a secret, so I log only the verb and the fact that the argument goes out as UTF-8. A command without a blank has no argument, so blank must be at least 0 before I slice the string.

None of this may change what is sent. The expression that chooses between toLatin1() and toUtf8() keeps its meaning; its result is just held in a variable so that the logged bytes are exactly the appended bytes. Existing expectations such as RETR /x/caf\xe9 for a remembered name and PASS caf\xc3\xa9 for a password therefore still hold. The extra cost is a short scan of the path or argument and one more set lookup per decoded part, which is negligible next to a network round trip.

A test can install a Qt message handler and enable debug output for the category. It should pin down that decoding caf\xe9 twice logs the learning once, and that decoding caf\xc3\xa9 afterwards produces a warning with both byte forms. It should also check that encoding an ASCII path with no remembered parts logs nothing. Most importantly, it should check that the message for a PASS command contains the verb but no part of the argument.

@@ -3,12 +3,21 @@
  * strict UTF-8 and falls back to Latin-1. decodeName adds each part that needed the fallback to
  * the shared set. encodeName and encodeCommand look parts up in that set to send them back as
  * their Latin-1 bytes. While the set is empty, every name goes out as plain UTF-8.
+ * The log category session.names tells which parts are remembered and how each name past ASCII
+ * goes out.
  */
 #include "session/ftpnamecodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; the choice made for each name is debug output, switched on with the
+// logging rule "session.names.debug=true".
+Q_LOGGING_CATEGORY(nameLog, "session.names", QtInfoMsg)
 
 // The commands whose argument is a pathname (RFC 959, 4.1; RFC 3659).
 bool carriesPathname(QStringView verb)
@@ -18,6 +27,13 @@
         QStringLiteral("STOR"), QStringLiteral("APPE"), QStringLiteral("SIZE"), QStringLiteral("MDTM"),
         QStringLiteral("MLST"), QStringLiteral("MLSD"), QStringLiteral("LIST"), QStringLiteral("NLST") };
     return verbs.contains(verb);
+}
+
+// Whether UTF-8 and Latin-1 differ for the text; plain ASCII is the same bytes in both and not
+// worth a log message.
+bool hasNonAscii(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
 }
 
 std::optional<QString> fromUtf8(QByteArrayView bytes)
@@ -56,8 +72,18 @@
         const QString text = decodeLine(part, &isLatin1);
         // ASCII is valid UTF-8, so only parts holding bytes above 127 that do not form UTF-8 are
         // remembered.
-        if (isLatin1)
-            m_latin1Parts->insert(text);
+        if (isLatin1) {
+            // Logged once per part, not again for every listing that repeats it.
+            if (!m_latin1Parts->contains(text)) {
+                qCDebug(nameLog) << "Part is not UTF-8, remembered as Latin-1:" << part
+                                 << "shown as" << text;
+                m_latin1Parts->insert(text);
+            }
+        } else if (m_latin1Parts->contains(text)) {
+            // Two names on the server share one text, and encodeName can only send one of them.
+            qCWarning(nameLog) << "Part arrived as UTF-8 but its text is remembered as Latin-1:"
+                               << "received" << part << "commands will send" << text.toLatin1();
+        }
         name += text;
         if (slash < 0)
             return name;
@@ -68,8 +94,12 @@
 
 QByteArray FtpNameCodec::encodeName(const QString &name) const
 {
-    if (m_latin1Parts->isEmpty())
-        return name.toUtf8();
+    if (m_latin1Parts->isEmpty()) {
+        const QByteArray utf8 = name.toUtf8();
+        if (hasNonAscii(name))
+            qCDebug(nameLog) << "No Latin-1 part is known, path goes out as UTF-8:" << utf8;
+        return utf8;
+    }
     QByteArray bytes;
     const QList<QStringView> parts = QStringView(name).split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -79,7 +109,13 @@
         const QStringView part = parts.at(i);
         // A remembered part was decoded one byte per character, so toLatin1() rebuilds the
         // server's bytes exactly.
-        bytes += m_latin1Parts->contains(part.toString()) ? part.toLatin1() : part.toUtf8();
+        const bool isRemembered = m_latin1Parts->contains(part.toString());
+        const QByteArray encoded = isRemembered ? part.toLatin1() : part.toUtf8();
+        if (isRemembered)
+            qCDebug(nameLog) << "Remembered part goes out as Latin-1:" << encoded;
+        else if (hasNonAscii(part))
+            qCDebug(nameLog) << "Part is not remembered, goes out as UTF-8:" << encoded;
+        bytes += encoded;
     }
     return bytes;
 }
@@ -87,8 +123,13 @@
 QByteArray FtpNameCodec::encodeCommand(const QString &command) const
 {
     const qsizetype blank = command.indexOf(u' ');
-    if (blank < 0 || !carriesPathname(QStringView(command).first(blank)))
+    if (blank < 0 || !carriesPathname(QStringView(command).first(blank))) {
+        // Only the verb is logged: the argument may be a password.
+        if (blank >= 0 && hasNonAscii(QStringView(command).sliced(blank + 1)))
+            qCDebug(nameLog) << command.first(blank)
+                             << "is not treated as a path command, its argument goes out as UTF-8";
         return command.toUtf8();
+    }
     // Everything after the first blank is the path, blanks included: "RETR my file" encodes "my
     // file" as one name after "RETR ".
     return command.first(blank + 1).toUtf8() + encodeName(command.sliced(blank + 1));
